The account set window overwrites option changes made elsewhere while it is open. Closing it writes back all three check boxes as they were filled at opening, even if the user touched none of them. For an operator who is not the administrator, a change to one of the two administrator options in the meantime makes the close end in a refusal, and the operator's own change to the third option is lost. Closing should save only what the user changed in this window. When the window rereads its information after a code-length run, untouched boxes should show the stored options too.

The three option boxes are filled once, in the constructor, from `optionsOf(readAccountSetInfo(db_))`. From then on they are never compared with that starting state. `done()` builds `wanted` from the three `isChecked()` values, reads the stored options again, and calls `saveSetOptions` when the two sets differ. This treats every difference as a decision of the user, although a difference can also come from the database having changed since the window opened.

That situation is realistic. `DbError` has a case for a file that is busy in another program, so the account-set file is evidently expected to be shared. This dialog can also stay open for a while, because it is used to look up information and to run the code-length change as well as to set options.

Take a set where all three options are off when the window opens. Another program then turns on the third option, posting without review, and the user here closes the window without touching anything. Today `wanted` is {false, false, false} and the stored options are {false, false, true}. They differ, so `saveSetOptions` is called and the option goes off again. The user has done nothing and is told nothing.

The second case is more confusing. All options are off at opening, the administrator turns on the first one elsewhere, and an ordinary operator ticks the third one here. Today `wanted` is {false, false, true} against stored {true, false, false}. `saveSetOptions` refuses a change of the first two options by anyone but the administrator and writes nothing. The operator gets a message about a box that is disabled for them, and the third option, which they are allowed to change, stays off.

The cause is that the window does not remember what each box was filled with. With that value at hand, a changed box is simply one whose state differs from it, and `done()` can put those boxes over the options as they are stored at closing. In the first example nothing is changed, so `wanted` equals {false, false, true} and no write happens. In the second example the merge gives {true, false, true}, which differs from the stored set only in the third option, so the operator's change is within their rights.

The starting values need a place to live. Member fields would be the obvious choice, but they would alter the class declaration for a detail that belongs to each check box. A dynamic property on the `QCheckBox` keeps the value next to the state it is compared with and leaves the class interface alone. I also considered comparing with the flags in `session_.info`, but the session is copied in from the caller, so its flags may be older than what the boxes were filled from. Recording a `toggled` signal would be worse, since ticking a box and unticking it again would still count as a change.

`reload()` has the same weakness in a milder form. It rereads the stored row and refreshes the four information labels, but it leaves the boxes as they were. I want it to refill the boxes that the user has not changed and to leave the changed ones alone, so that a tick made before a code-length run is still there afterwards. The remembered value of a changed box stays as it is, so the box still counts as changed when the window closes.

Once `reload()` can fill boxes, the constructor does not need its own read of the options, because it already relies on `reload()` for the label values. A new check box is unchecked and has no property yet. An invalid `QVariant` gives false from `toBool()`, so the new box counts as unchanged and the first `reload()` fills it. This is subtle enough to deserve a comment. The enabling rule, with the third box open to everyone and the first two only to the administrator, stays in the constructor.

The order of the three options now matters when they are read out of `SetOptions` and when they are put back. I want both directions side by side in small local helpers, so that the order of the boxes is stated in one spot. `SetOptions` already has a defaulted comparison, so the check for whether anything needs saving remains a plain `!=`.

Changed boxes are recognised by their state alone, not by whether they are enabled. If a test or other code sets a disabled administrator box through the `option()` getter, the difference still reaches `saveSetOptions` and is refused as today. The refusal message, the reporting under `Tztxx.FormClose--` and the call of `QDialog::done(result)` also stay as they are.

Two limits remain, and I accept both. The read and the save in `done()` are still separate calls, so a change that lands between them can be overwritten, but that gap is far shorter than the lifetime of the dialog. Also, `readAccountSetInfo` leaves values at 0 when it fails, so a failed read followed by a successful save could clear the untouched options. That combination is unlikely, because both calls use the same database. The session's flags are written by `saveSetOptions`, so when nothing is saved they stay as the caller passed them.

Tests should open the window, change an option directly in the database, and close without touching a box, expecting the database value to survive. A second test should use an ordinary operator, turn on the first option in the database, tick the third box and close, expecting both to be on and no message. A third should tick one box, change another option in the database, run a length change, and check that the ticked box keeps its state while the other follows the database. The plain case of ticking a box and closing should still save it.

@@ -3,8 +3,9 @@
  * changes the digit count of one code level. In the panel, levelChosen and lengthTyped react as
  * the user picks a level and types a new length. The fill row appears when the length grows and
  * the cut row when it shrinks. apply() builds a RelengthRequest from the visible checked method
- * and runs changeCodeLength with a progress callback. No button saves the options; done() saves
- * them by comparing the boxes with what is stored.
+ * and runs changeCodeLength with a progress callback. No button saves the options; done() puts
+ * the boxes the user has changed over the options stored by then and saves the result when it
+ * differs from them.
  */
 #include "ui/setup/set_info_window.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "core/ledgerdb/database.h"
 #include "core/shell/set_info_options.h"
@@ -31,6 +34,34 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of an option box that holds the stored value the box was last filled with.
+constexpr const char* kFilledWith = "filledWith";
+
+// The three options in the order of their boxes; withChanges() puts them back in the same order.
+std::array<bool, 3> valuesOf(const SetOptions& options) {
+    return {options.sameReviewerAllowed, options.editOthersAllowed,
+            options.postUnreviewedAllowed};
+}
+
+void fillOption(QCheckBox* box, bool stored) {
+    box->setChecked(stored);
+    box->setProperty(kFilledWith, stored);
+}
+
+// Whether the user has changed the box since it was filled. Ticking a box and unticking it again
+// is no change. A new box is unchecked and has no property yet, which counts as unchanged.
+bool changedSinceFilled(const QCheckBox* box) {
+    return box->isChecked() != box->property(kFilledWith).toBool();
+}
+
+// The stored options with the boxes the user has changed put over them.
+SetOptions withChanges(const SetOptions& stored, QCheckBox* const (&boxes)[3]) {
+    auto values = valuesOf(stored);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (changedSinceFilled(boxes[i])) values[i] = boxes[i]->isChecked();
+    return SetOptions{values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -52,13 +83,10 @@
 
     const char* captions[] = {"凭证复核和制单可以是同一个人（管理员修改）",
                               "可以修改别人制的凭证（管理员修改）", "允许不复核登帐"};
-    const SetOptions stored = optionsOf(readAccountSetInfo(db_));
     const bool admin = isAdministrator(db_, session_);
-    const bool values[] = {stored.sameReviewerAllowed, stored.editOthersAllowed,
-                           stored.postUnreviewedAllowed};
+    // The boxes start unchecked; reload() fills them from the database, as it does the values.
     for (int i = 0; i < 3; ++i) {
         options_[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
-        options_[i]->setChecked(values[i]);
         // Only the third option, posting without review, is open to every user; the first two can
         // be changed only by an administrator.
         options_[i]->setEnabled(i == 2 || admin);
@@ -145,6 +173,11 @@
     const AccountSetInfo stored = readAccountSetInfo(db_);
     const auto lines = setInfoLines(session_.setCode, session_.setName, stored);
     for (int i = 0; i < 4; ++i) values_[i]->setText(qs(lines[static_cast<std::size_t>(i)].second));
+    // Boxes the user has changed keep their state until the window closes; the others follow the
+    // database. In the constructor's call no box is changed yet, so all three are filled.
+    const auto options = valuesOf(optionsOf(stored));
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (!changedSinceFilled(options_[i])) fillOption(options_[i], options[i]);
     warning_->setText(QString::fromUtf8(kMsgRelengthWarning) + QStringLiteral("\n") +
                       QString::fromUtf8(kMsgRelengthBackup));
     levelChosen();
@@ -248,13 +281,15 @@
 
 void SetInfoWindow::done(int result) {
     // Closing saves the options, as the window keeps no other button for them.
-    const SetOptions wanted{options_[0]->isChecked(), options_[1]->isChecked(),
-                            options_[2]->isChecked()};
     try {
-        // Saves only when the boxes differ from the stored options. A failed save is reported and
-        // the dialog still closes. An exception is reported under the Tztxx.FormClose-- prefix,
-        // and the close goes ahead.
-        if (wanted != optionsOf(readAccountSetInfo(db_))) {
+        // The options may have been changed elsewhere while the window was open, so they are read
+        // again and only the boxes changed here are put over them. An untouched box never writes
+        // back the value it was filled with.
+        const SetOptions stored = optionsOf(readAccountSetInfo(db_));
+        const SetOptions wanted = withChanges(stored, options_);
+        // A failed save is reported and the dialog still closes. An exception is reported under
+        // the Tztxx.FormClose-- prefix, and the close goes ahead.
+        if (wanted != stored) {
             const Outcome o = saveSetOptions(db_, session_, wanted);
             if (!o.ok) ui_.boxes.info(this, qs(o.message));
         }
